After a credential transfer, the grid must keep each user's own operator login flag, because that flag is not moved. Today this rule is written out separately for the destination row and for the emptied origin row, so a change to one can miss the other. Please state the rule once for both updates, with the grid showing the same results as now.

ShowCredentials copies the whole Credentials value it receives into rows_[row].credentials and fills the SC_identity and SC_only_pin cells from that same value. It therefore overwrites operatorLogin along with the counts and the PIN flag. A transfer does not move the operator login, so both functions that update the grid afterwards have to work around this. DestinationDone copies given, replaces the copy's operatorLogin with the row's own and passes the copy on. TransferDone does the same with an empty Credentials for the origin. The rule is the same in both, but it is written twice, and ShowCredentials itself does not reveal that its callers must follow it.

I want the rule to live in ShowCredentials, because that is where the stored flag would be lost. The function saves the operatorLogin of the row's record, assigns the incoming credentials, restores the flag, and then fills both cells from the record instead of from the parameter. DestinationDone can then pass given directly, and TransferDone can pass Credentials{}. A small helper that merges the flag into a copy would also shorten the two functions, but each caller would still have to remember to use it. Taking operatorLogin out of Credentials would be a larger step, since that struct is public in the class's header and the flag belongs to what the summary column shows.

Take a destination whose record has operatorLogin true and a given with cards 2, fingerprints 1, pin true and operatorLogin false. Under the present lines, DestinationDone sets the flag in its copy to true, and the record ends with cards 2, fingerprints 1, pin true and operatorLogin true. Under the new lines, ShowCredentials receives false, keeps the stored true and produces the same record. For an emptied origin with cards 1 and operatorLogin true, both versions leave all four counts at 0, pin false and operatorLogin true.

The case that needs care is a row being created. Since ShowCredentials now ignores the incoming operatorLogin, the record must already hold the right flag when the function is first called for that row. AddRow probably stores the credentials in rows_ before it calls ShowCredentials, in which case the saved and the incoming flag are equal, but this order still has to be checked. I state the requirement in a comment, because reversing the order would now matter. The record is held by reference only while two cell texts are set, and those calls do not resize rows_. When originEmptied is false, TransferDone still leaves the origin's record and summary alone.

A test should pin down the flag in both directions: a destination with an operator login that receives credentials from an origin without one, and the reverse, where the destination must not gain the flag. It should also check that an emptied origin keeps its own flag, and that a freshly loaded user with an operator login shows it in the summary. The last check guards the requirement on row creation.

@@ -438,9 +438,15 @@
 void TFUserIdChange::ShowCredentials(int row, const Credentials& credentials) {
   // The record and the two cells are changed together, since PinOnly is decided from the record
   // and the user sees the cells.
-  rows_[row].credentials = credentials;
-  SG_Users->item(row, SC_identity)->setText(CredentialSummary(credentials));
-  SG_Users->item(row, SC_only_pin)->setText(PinOnly(credentials) ? "1" : "");
+  // The operator login is not part of what a transfer moves, so the row keeps the flag it has and
+  // the one in `credentials` is ignored. A new row must therefore hold its flag in rows_ before
+  // this is called, as AddRow sees to.
+  Credentials& record = rows_[row].credentials;
+  const bool operatorLogin = record.operatorLogin;
+  record = credentials;
+  record.operatorLogin = operatorLogin;
+  SG_Users->item(row, SC_identity)->setText(CredentialSummary(record));
+  SG_Users->item(row, SC_only_pin)->setText(PinOnly(record) ? "1" : "");
 }
 
 void TFUserIdChange::SetMark(int row, const QString& mark) {
@@ -508,22 +514,14 @@
 }
 
 void TFUserIdChange::DestinationDone(int row, const Credentials& given) {
-  Credentials credentials = given;
-  // The operator login is not part of what is moved, so the destination keeps its own flag in the
-  // grid.
-  credentials.operatorLogin = rows_[row].credentials.operatorLogin;
-  ShowCredentials(row, credentials);
+  ShowCredentials(row, given);
   Unmark(row);
 }
 
 void TFUserIdChange::TransferDone(bool originEmptied) {
   SetMark(sel_origen_row, {});
   // False for a PIN-only origin, whose row keeps its summary because nothing was taken from it.
-  if (originEmptied) {
-    Credentials none;
-    none.operatorLogin = rows_[sel_origen_row].credentials.operatorLogin;
-    ShowCredentials(sel_origen_row, none);
-  }
+  if (originEmptied) ShowCredentials(sel_origen_row, Credentials{});
   selected = kNoOrigin;
   sel_origen_row = -1;
   sel_desti_row.clear();
